The soak test keeps its bookkeeping in more pieces than it needs. The length of the compared stretches at each end of the run is repeated as a bare number in conditions and output. Each stretch's maxima are raised and printed by code spelled out field by field in the test body, and the counters are function statics that have to be zeroed by hand. Please simplify this so that the sampling and the report are easy to follow and safe to adjust. The sampled ticks, the checks and the printed report must stay as they are.

The test compares what the program holds early in a long run with what it holds late in it. The early stretch is the first 100000 ticks and the late one is the last 100000, with a sample every 1000 ticks. The logic is sound, but it is written in a way that makes the rule hard to read and easy to break when someone changes one of the numbers.

The clearest case is the sampling block. It first binds a reference `w` with `ticks <= 100000 ? first : last`, and then tests `ticks <= 100000 || ticks > total - 100000` to decide whether to use it. With `total` at 1000000, tick 500000 binds `w` to `last` and then does nothing with it, so a reader has to combine the two conditions to see that the middle of the run is not sampled. The same stretch length also appears doubled, as 200000, in the assertion that guards against overlap, and again in the text of the report. In addition, `kStart` happens to be 100000 too, but that value is in milliseconds and has nothing to do with the stretch.

I give the stretch length and the sampling interval names, `kWindowTicks` and `kSampleTicks`, next to `kTick`. Both are `long`, because `ticks` and `total` are `long`, and so the comparisons stay between signed values of the same type. The overlap guard becomes `2 * kWindowTicks`, which states why that minimum exists. The guard's message still says 100,000 in words, and I leave that wording alone.

The block then becomes a plain choice: if the tick lies within the first stretch, sample `first`; otherwise, if it lies within the last one, sample `last`. For the default total, tick 100000 goes to `first` before and after. Tick 900000 goes to neither, because 900000 is not greater than 1000000 - 100000, and tick 901000 goes to `last`. At the smallest permitted total, 200000, tick 100000 still belongs to `first` and tick 101000 to `last`, so the boundary between the two stretches does not move.

Raising the maxima belongs to `Window`, since it touches only that struct's three fields. I move it into a `Sample` member that takes the handle counts first and reads the heap afterwards, in the same order as now. A free function taking a `Window &` would also work, but the struct exists only for this purpose, and a member avoids repeating the object's name on every line. `HeapInUse` must be declared before the struct for this; it is a file-level helper that already precedes it.

The report has the same problem in a milder form: one `printf` carries two nearly identical lines, and their arguments follow in a long list whose order has to match. A `Print` member writes one such line. The present text pads the second label with an extra space so that the columns align, and I want the output to stay identical. "first 100000 ticks:" is 19 characters and "last 100000 ticks:" is 18, so a left-aligned field of width 19 followed by one space gives exactly the one and two spaces of today. The label takes its number from `kWindowTicks`, so the report cannot disagree with the sampling.

The function statics exist because the callbacks passed to `At` and `OnIdle` are lambdas without captures. That forces `total`, the counters, `levels` and the two `Window` objects to be declared on one line and given their values on another, so that a repeated run of the test does not inherit old values. Anyone who adds a counter has to remember both halves. `At` and `OnIdle` take a `std::function<void()>`, so a capturing lambda is accepted. I make these variables ordinary locals with initial values and let the two callbacks capture by reference, and `total` can then be `const`.

Capturing by reference raises the question of lifetime. The callbacks run from inside the message loop, which runs during the `WinMain` call, while the locals are still alive. After the test returns, the backend may still hold the idle callback with references that are no longer valid, but it would be called only if another message loop waited without a fresh setup. This test calls `headless::Reset` and installs its callbacks again before it runs the program, so a repeated run is safe. If the overlap guard fails, the test returns before any callback is installed.

I considered keeping the statics and only naming the constants, which would be a smaller change. It would leave the separate reset lines in place, though, and they are the part most likely to be forgotten. I also considered an array of two `Window` objects chosen by an index, but the final comparisons read better with the names `first` and `last`, and those names stay valid.

No new test is needed, because this is the test itself, and its expectations on ticks, games, levels, handles and heap are untouched. What has to be confirmed is that a run still prints the same three-line layout, and that `ZORVAK_SOAK_TICKS=199999` is still refused while 200000 is accepted. The one visible difference is in a failed overlap guard: the expression that the test framework quotes now names `2 * kWindowTicks` instead of the bare number.

@@ -37,6 +37,10 @@
 
 const uint64_t kStart = 100000;
 const uint64_t kTick = 50;
+// The stretch at each end of the run whose maxima are compared, and the time
+// between two samples there, in ticks.
+const long kWindowTicks = 100000;
+const long kSampleTicks = 1000;
 
 // Bytes the program holds on the heap now.
 size_t HeapInUse() {
@@ -51,26 +55,38 @@
     size_t heapMax = 0;
     int handlesMax = 0;
     int dcsMax = 0;
+
+    // Raises the maxima to what the program holds now.
+    void Sample() {
+        const zplat::HandleCounts handles = zplat::CountHandles();
+        heapMax = std::max(heapMax, HeapInUse());
+        handlesMax = std::max(handlesMax, handles.total);
+        dcsMax = std::max(dcsMax, handles.dcs);
+    }
+
+    // One line of the report; which: "first" or "last".
+    void Print(const char *which) const {
+        const std::string label =
+            std::string(which) + " " + std::to_string(kWindowTicks) + " ticks:";
+        std::printf("%-19s heap at most %zu bytes, %d handles\n", label.c_str(), heapMax,
+                    handlesMax);
+    }
 };
 
 TEST(Soak, AMillionTicksOfPlayKeepHeapAndHandlesFlat) {
     const char *override = std::getenv("ZORVAK_SOAK_TICKS");
-    static long total;
-    total = override != nullptr ? std::atol(override) : 1000000;
-    ASSERT_GE(total, 200000) << "the first and last 100,000 ticks must not overlap";
-    static long ticks, games, gameStart;
-    static unsigned levels;
-    static Window first, last;
-    static HWND window;
-    ticks = games = gameStart = 0;
-    levels = 0;
-    first = last = Window{};
+    const long total = override != nullptr ? std::atol(override) : 1000000;
+    ASSERT_GE(total, 2 * kWindowTicks) << "the first and last 100,000 ticks must not overlap";
+    long ticks = 0, games = 0, gameStart = 0;
+    unsigned levels = 0;
+    Window first, last;
+    HWND window = nullptr;
 
     headless::Reset(kStart);
     headless::SetTimeLimit(kTick * uint64_t(total + 1000));
     headless::OnFailure([](const std::string &what) { ADD_FAILURE() << what; });
-    headless::At(kStart + 10, [] { window = headless::FindWindowByClass("CL_ZORVAK"); });
-    headless::OnIdle([] {
+    headless::At(kStart + 10, [&] { window = headless::FindWindowByClass("CL_ZORVAK"); });
+    headless::OnIdle([&] {
         const long tick = long((headless::Now() - kStart) / kTick);
         if (tick == ticks) {
             return; // a second wait in the same tick
@@ -85,13 +101,11 @@
             levels |= 1u << level;
             support::Hunt();
         }
-        if (ticks % 1000 == 0) {
-            Window &w = ticks <= 100000 ? first : last;
-            if (ticks <= 100000 || ticks > total - 100000) {
-                const zplat::HandleCounts handles = zplat::CountHandles();
-                w.heapMax = std::max(w.heapMax, HeapInUse());
-                w.handlesMax = std::max(w.handlesMax, handles.total);
-                w.dcsMax = std::max(w.dcsMax, handles.dcs);
+        if (ticks % kSampleTicks == 0) {
+            if (ticks <= kWindowTicks) {
+                first.Sample();
+            } else if (ticks > total - kWindowTicks) {
+                last.Sample();
             }
         }
         if (ticks == total) {
@@ -99,11 +113,9 @@
         }
     });
     EXPECT_EQ(WinMain(GameModule(), NULL, const_cast<LPSTR>(""), SW_SHOWDEFAULT), 0);
-    std::printf("%ld ticks, %ld games, levels played 0x%04x\n"
-                "first 100000 ticks: heap at most %zu bytes, %d handles\n"
-                "last 100000 ticks:  heap at most %zu bytes, %d handles\n",
-                ticks, games, levels, first.heapMax, first.handlesMax, last.heapMax,
-                last.handlesMax);
+    std::printf("%ld ticks, %ld games, levels played 0x%04x\n", ticks, games, levels);
+    first.Print("first");
+    last.Print("last");
     EXPECT_EQ(ticks, total);
     EXPECT_GE(games, total / 50000) << "games end and new ones start";
     EXPECT_EQ(levels, 0xFFFFu) << "every level is played";
